The accessible-name tests look at the main window only as it first comes up, with one project selected. Nothing checks what a screen reader is told once the user selects another project, so a project frame that went on announcing the previous project would go unnoticed. Please cover that. With two projects that have different descriptions, the frame should announce the newly selected project, and the first one again after going back. The description frame and description box should keep their fixed name throughout. The existing checks must stay as they are.

The present suite has one data-driven test, `announcedNames`. As the header comment says, each row names a window, an object name and the expected text. The window is built afresh, shown, and asked for the name through Qt's accessibility layer. Project data is on disk before the window is made, so every expectation describes a window that has only just appeared.

That is enough for fixed pictures, but not for a control whose name depends on the selection. The row for `projectFrame` expects "Альфа", and it passes as long as the name was right once. `TitledFrame` is documented as a frame whose caption changes with what it shows, and it repaints only its caption strip instead of going through the usual title change of `QGroupBox`. In such a class the painted caption and the announced name could drift apart without any visible sign, so the change of project deserves its own check.

Suppose the frame took its accessible name from the first caption and kept it. Under the present rows the expected text is "Альфа", the announced text is "Альфа", and the test passes. With the new test, selecting "Бета" turns the caption into "Бета" while the accessible name remains "Альфа". The comparison at the second step then fails with both texts in the output, which points straight at the fault.

The description controls need the opposite guarantee. Their name, "Описание проекта", says what they show, not which project it belongs to. I give the two projects different descriptions, "Первое описание" and "Второе описание", so a box that announced its contents as its name would fail already at the first step. Because both tests now expect this same text, I put it in one small function, `descriptionName`, which the existing table also uses. The value in the existing rows is the same as before.

I considered adding a column to the existing table for a project to select. Most of its rows would have to leave that column empty, because the splash, the about box and the pictures have no selection, and the test body would need another branch for the main window. A separate test with its own rows is easier to read. Its rows name no window, so the header comment has to say that they are all for the main window; otherwise its sentence that each row names a window would be wrong.

I also considered calling `setCaption` on the frame directly. That would be shorter, but it would test the frame class alone and skip the route a user takes. Selecting a row in the list goes through the window's own loading and display. `selectRow` and `listEntries` from the test support already work on any item view, so I find the list by the type `QAbstractItemView`, which needs one more include. I expect the project list to be the only item view in the main window. The lookup of each project's name among the entries would expose a wrong view, since `row` would be -1 and the check would print the missing project.

The order of events matters, because the window may read a project's data on the side. Comparing immediately after `selectRow` could catch the old state and fail at random. I therefore wait with `QTRY_COMPARE` until the frame's caption is the selected project, and then with `QTRY_VERIFY` until `isLoadingProject` returns false. The second wait matters mainly for the description rows: without it their name might be read before the new description has arrived, and the check would prove less than it claims. After both waits the accessible name gets a plain `QCOMPARE`, so a name that lags behind the caption is a failure and is not waited for.

The test visits three steps: the first project, the second, and the first again. The opening step pins the starting state and probably finds its row already current, in which case the waits simply succeed. The return to "Альфа" covers a name that follows one change and then sticks. Stopping after "Бета" would leave that case open for little saving.

Looking up the row by name at every step avoids relying on the sort order. The two names are ordinary words without an ampersand, deliberately: how accessibility text treats that character is a question of its own, and mixing it in would blur what a failure means. The accessible interface is fetched once and checked for null before the loop, as in the existing test, since the control should live as long as the window.

`TestEnvironment` is declared before `MainWindow`, so the window is destroyed first and the replaced services outlast it. Each row gets its own environment and its own window, so no selection leaks from one row to the next. The program itself does not change, and the existing test keeps its rows, its expected texts and its checks.

@@ -2,7 +2,8 @@
  * Checks the accessible names of selected controls, one data row per control. Each row names a
  * window, an object name within it and the expected text; the test builds that window afresh,
  * shows it and asks Qt's accessibility layer for the name. Project data is on disk before the
- * window is made.
+ * window is made. The rows of announcedNamesAfterSelection name no window: they are all for the
+ * main window, whose selection moves between two projects.
  */
 #include "SplashWindow.h"
 #include "TestEnvironment.h"
@@ -11,10 +12,18 @@
 #include <dialogs/AboutDialog.h>
 #include <mainwindow/MainWindow.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QTest>
 
 #include <memory>
+
+// The name of the description frame and of the description box. It says what they show, not which
+// project it belongs to, so it is the same for every selection.
+static QString descriptionName()
+{
+    return QStringLiteral("Описание проекта");
+}
 
 // What a screen reader announces for the controls whose text is not plain
 // text: the description frame inside the frame that bears the project's
@@ -25,6 +34,8 @@
 private Q_SLOTS:
     void announcedNames_data();
     void announcedNames();
+    void announcedNamesAfterSelection_data();
+    void announcedNamesAfterSelection();
 };
 
 // Object names repeat between windows: "logoPicture" is in the main window and the splash,
@@ -35,7 +46,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
-    const QString description = QStringLiteral("Описание проекта");
+    const QString description = descriptionName();
     const QString title = QStringLiteral("Ardenta");
     QTest::newRow("main window: current project's frame") << "MainWindow"
                                                           << "projectFrame" << QStringLiteral("Альфа");
@@ -88,6 +99,60 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+// The name each control has while the first project is selected, and while the second one is.
+void TestAccessibleNames::announcedNamesAfterSelection_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("current project's frame") << "projectFrame" << QStringLiteral("Альфа")
+                                             << QStringLiteral("Бета");
+    QTest::newRow("description frame") << "descriptionFrame" << descriptionName() << descriptionName();
+    QTest::newRow("description box") << "descriptionBox" << descriptionName() << descriptionName();
+}
+
+void TestAccessibleNames::announcedNamesAfterSelection()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    const QString first = QStringLiteral("Альфа");
+    const QString second = QStringLiteral("Бета");
+    TestEnvironment env;
+    // Different descriptions, so a name taken from the text shown would be noticed.
+    env.dir.makeProject(QStringLiteral("program/Projects/Альфа"), QString(), QString(),
+                        QStringLiteral("Первое описание"));
+    env.dir.makeProject(QStringLiteral("program/Projects/Бета"), QString(), QString(),
+                        QStringLiteral("Второе описание"));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto* list = window.findChild<QAbstractItemView*>();
+    QVERIFY(list);
+    const auto* frame = child<TitledFrame>(&window, "projectFrame");
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(child<QWidget>(&window, qPrintable(control)));
+    QVERIFY(accessible);
+
+    struct Step
+    {
+        QString project;
+        QString name;
+    };
+    // Back to the first project at the end: a name that follows only one change is caught too.
+    const Step steps[] = {{first, firstName}, {second, secondName}, {first, firstName}};
+    for (const Step& step : steps) {
+        const int row = static_cast<int>(listEntries(list).indexOf(step.project));
+        QVERIFY2(row >= 0, qPrintable(step.project));
+        selectRow(list, row);
+        // The project's data may be read on the side; the name is asked for once they are shown.
+        QTRY_COMPARE(frame->caption(), step.project);
+        QTRY_VERIFY(!window.isLoadingProject());
+        QCOMPARE(accessible->text(QAccessible::Name), step.name);
+    }
+}
+
 // Widgets need a QApplication, which this macro creates before running the rows.
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
